The colour scheme always grows from one built-in seed colour, so trying the interface with another seed means changing source and rebuilding. Let whoever starts the program choose the seed through an environment variable, `LORVAN_SEED_COLOUR`, holding any opaque colour that `QColor` understands, such as `#b3261e` or `teal`. The `seed` property and the generated roles must both follow the chosen colour. When the variable is unset or empty, the colours stay as they are today. A value that is not an opaque colour should produce a warning and leave the built-in seed in use.

The `Theme` constructor uses `seedColour` twice: once to fill `m_seed`, and once as the argument of `ColorScheme::lightFromSeed`. It is a compile-time constant, 0xff075985, so nothing outside the source can influence the palette. Judging how the interface looks with another seed therefore takes a rebuild, although the scheme is already computed at run time and would accept a different `QRgb` just as well.

The choice has to be made before the constructor finishes, because the properties are CONSTANT and QML does not notice a later change. That rules out a setter or anything else applied to a finished object. A constructor parameter does not help either: `Theme` is a QML singleton that the engine probably creates itself, so no code of ours is there to pass an argument, and the class declaration would have to change too. An environment variable is available at exactly the right moment, needs no new interface on the class, and suits a setting meant for trying things out.

I put the decision in a file-local function, `chosenSeed()`, which returns the `QRgb` to use. The constructor calls it once, to initialise `m_seed`, and then generates the scheme from `m_seed.rgb()` instead of from the constant. The present comment says the seed property and the roles belong together because both come from the same constant. Reading the scheme's input back from `m_seed` keeps that promise for a chosen seed too, and a bad value causes one warning per `Theme` rather than two. The member initialiser runs before the constructor body, so `m_seed` is ready by then.

With the variable unset, `qEnvironmentVariable` gives an empty string and `chosenSeed()` returns `Theme::seedColour`. `QColor::fromRgb` turns 0xff075985 into an opaque colour, and `rgb()` gives back 0xff075985, because it always reports full alpha. `lightFromSeed` therefore receives the same argument as before, and the default palette does not move. I treat an empty value the same way and without a warning, since setting a variable to nothing is a common way of switching it off.

With `LORVAN_SEED_COLOUR=#b3261e`, the present constructor ignores the variable, so `m_seed` is #075985 and the scheme is built from 0xff075985. Afterwards `m_seed` is #b3261e and the scheme is built from 0xffb3261e. A colour name works as well: `teal` gives 0xff008080. I leave the parsing to `QColor` rather than writing a hex parser, because its notation is what QML authors already use for colours.

Two kinds of value need refusing. A misspelt one such as `#07598` gives an invalid `QColor`, whose `rgb()` would be black, so using it unchecked would quietly build a scheme from black. A translucent one is valid but has no sensible meaning as a seed: `#80b3261e` has alpha 128, and `transparent` is black with alpha 0. Dropping the alpha would accept both without a word, and the second would again mean black. I therefore require alpha 255, and otherwise name the variable and the value in a warning and fall back to the built-in seed. A bad value should not stop the program from starting, since a usable default exists.

`seedColour` keeps its name and value and becomes the default rather than the only seed. Code that reads the constant directly still gets 0xff075985 even when another seed is chosen, so such code, if there is any, should be checked to see whether it really wants the `seed` property. An existing test compares a colour on screen with that of a freshly built `Theme()`. Both objects read the same variable, so they agree as long as the environment does not change in between. The comments about where the seed comes from have to be updated along with the code.

A test should build `Theme` objects under different values and restore the variable afterwards. Unset and empty should both give a `seed` of #075985. `#b3261e` should give that seed and a `primary` equal to the one from `ColorScheme::lightFromSeed(0xffb3261e)`, which pins the link between the property and the roles. `#07598` and `#80b3261e` should each give the default seed and a warning.

@@ -3,21 +3,55 @@
  * own member for QML to read. The properties are declared CONSTANT, so the members must have their
  * final values by the end of the constructor. The font families come from functions and do not
  * depend on the scheme.
+ *
+ * The scheme grows from the built-in seedColour, unless the environment variable
+ * LORVAN_SEED_COLOUR holds another opaque colour. The variable is read while the object is being
+ * built, so changing it later does not affect an existing Theme.
  */
 #include "Theme.h"
 
 #include "ColorScheme.h"
 #include "UiSetup.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace lorvan {
+
+namespace {
+
+// Lets whoever starts the program try another seed without a rebuild. Takes any notation that
+// QColor understands, such as "#b3261e" or "teal".
+constexpr char seedVariable[] = "LORVAN_SEED_COLOUR";
+
+// The seed from the environment if there is a usable one, otherwise the built-in seed.
+QRgb chosenSeed()
+{
+    const QString requested = qEnvironmentVariable(seedVariable);
+    // Unset and empty both mean that no other seed is wanted, so neither deserves a warning.
+    if (requested.isEmpty())
+        return Theme::seedColour;
+
+    const QColor colour(requested);
+    // A translucent seed has no meaning for a scheme of opaque roles. Dropping its alpha would,
+    // for example, turn "transparent" into black without a word.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        qWarning() << "Ignoring" << seedVariable << "because it is not an opaque colour:"
+                   << requested;
+        return Theme::seedColour;
+    }
+    return colour.rgb();
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
-    , m_seed(QColor::fromRgb(seedColour))
+    , m_seed(QColor::fromRgb(chosenSeed()))
 {
-    // Built from the same constant that fills m_seed, so the seed property and the generated roles
-    // belong together.
-    const ColorScheme scheme = ColorScheme::lightFromSeed(seedColour);
+    // Built from m_seed itself, so the seed property and the generated roles belong together
+    // whichever seed was chosen.
+    const ColorScheme scheme = ColorScheme::lightFromSeed(m_seed.rgb());
     // QColor::fromRgb(QRgb) ignores the alpha byte, so each role comes out opaque. A role left out
     // here would leave its member an invalid QColor.
     m_primary = QColor::fromRgb(scheme.primary);
